The pickup tests check the catch box through `FlyCatches`, but `CatchLifeDrop` and `CatchAmmoDrop` are run with the pickup well inside the box. If either catch ignored the box or got an edge wrong, these tests would still pass. Cover the near misses: a falling extra life or ammunition pack one pixel out of reach on any side must keep falling, count nothing and make no sound. Also show that a pickup falling from above stays in view until the step that brings it into reach, and is caught then. The box cases should include the fourth corner too.

The rule for catching a pickup is simple: the fly's and the pickup's 16x16 blocks must overlap, so they are at most 15 pixels apart on each axis. The tests already pin that rule down for `FlyCatches`, with the fly at (100, 150) and a table of places on both sides of each edge. What they do not pin down is that the two functions which actually catch something, `CatchLifeDrop` and `CatchAmmoDrop`, obey the same rule.

The places at which those two functions meet a falling pickup show the gap. The test of the caught pickup puts it at (110, 140), 10 pixels from the fly on each axis. The tests of nine lives and of ammunition past 255 put it at (100, 150), exactly on the fly. All of these are comfortable hits. If one catch function skipped the box check, or had its own copy of the comparison with a wrong bound, these placements would still give the expected result.

Take an extra life at (116, 150). The table says `FlyCatches` is false there, and the present test stops at that. A `CatchLifeDrop` that caught the pickup anyway would raise `Lives` from 3 to 4 at this place, and the present lines would not notice. With the new test, the same place must leave `LifeDropState` at `DropFalling`, `Lives` at 3 and the speaker silent, so the mistake shows at once.

I could instead run both catch functions inside the existing loop over the box table. That would mix two questions in one test: whether the box is right, and whether the catches use it. When it failed, the reader would have to work out which of the two broke. I prefer to leave the `FlyCatches` test about the box alone and to write a separate test for the misses, with one place just beyond each of the four sides.

At each of those four places I set both pickups falling on the same spot and then call both catches. This is safe because each pickup has its own state and coordinates in `Game`, and a miss should not touch the screen at all. I set the state and position afresh for every place, so a failure at one side does not carry over into the state checks for the next. The counters and the tone record do carry over within the test, which is acceptable: a false catch should fail loudly, and the trace names the place where it first happened.

The second test covers the approach. A pickup moves one pixel per step, so the interesting moment is the change from 16 pixels above the fly to 15. I start both pickups at `HeldY - 17`, which is row 133, and run two steps of erase, fall and catch in the order of the game tick. After the first step they stand at row 134, 16 pixels away, and must still be drawn there with nothing counted. After the second they reach row 135, 15 pixels away, and must be caught: 4 lives, 11 shots, and no marker left at that place.

The two pickups need separate columns here, because each one saves and restores the background under its own block. At `HeldX - 8` and `HeldX + 8` the blocks cover columns 92 to 107 and 108 to 123, so they touch but do not overlap. Each is 8 pixels from the fly horizontally, which is well within reach, so only the vertical distance decides. The extra life is looked for upside down with the current `WingFrame`, since it is drawn as the flipped fly.

The falling step and the erasing step are needed in this test, not just a changed coordinate. A pickup that has been missed must still be on the screen after the catch has run, and a caught one must be gone in the same step. Checking the marker after both calls covers each half with a single comparison against `reached`. I check for the marker at its exact place and do not count colours over the whole screen, because a catch also redraws a counter and I do not want the test to depend on what that draws.

The box table itself lacks one corner. It has (115, 165), (85, 135) and (115, 135) as hits, but not (85, 165), the corner below and to the left of the fly. I include it as a hit, together with (116, 166), which is one pixel too far on both axes and must be a miss. A comparison that confused the signs for one diagonal could slip past the other three corners.

The new tests need the fly held at the same place as the old ones, and they need a pickup set falling at a chosen position. Those lines are already repeated: the nine-lives test and the ammunition test each spend five of them on it. So I give the fly's place a name, `HeldX` and `HeldY`, and write small helpers `HoldFly`, `LifeFallsAt` and `AmmoFallsAt`. The older tests use them with the same values, so what they set up stays the same. The caught-pickup test takes only `HoldFly`, because it reaches the state and position through pointers in its own table.

I considered a struct of pointers describing each pickup, which would let one loop serve both. With only two pickups it would cost more lines than the two plain functions and make the checks harder to read. The helpers deliberately do not fill the save slots. The approach test starts on a cleared screen, and the slots should be empty at that point, since each test begins with the game's globals reset.

One point is left out on purpose. I do not test what the catches do with a pickup that is still waiting, because the need here is the box and not the state check. The expected values rest on the documented limit of 15 pixels, on the one-pixel fall and on the starting counts of 3 lives and 10 shots, so the tests should pass with the game code as it stands.

@@ -12,6 +12,23 @@
 
 using Pickups = GameTest;
 
+// Where the catch tests hold the fly, and how they set a pickup falling.
+constexpr int HeldX = 100, HeldY = 150;
+void HoldFly() {
+  Game.FlyX = HeldX;
+  Game.FlyY = HeldY;
+}
+void LifeFallsAt(int x, int y) {
+  Game.LifeDropState = DropFalling;
+  Game.LifeDropX = static_cast<std::int16_t>(x);
+  Game.LifeDropY = static_cast<std::int16_t>(y);
+}
+void AmmoFallsAt(int x, int y) {
+  Game.AmmoDropState = DropFalling;
+  Game.AmmoDropX = static_cast<std::int16_t>(x);
+  Game.AmmoDropY = static_cast<std::int16_t>(y);
+}
+
 TEST_F(Pickups, CatchBoxIsTheOverlapOfTheTwoBlocks) {
   struct Case {
     int x, y;
@@ -20,9 +37,9 @@
   const Case cases[] = {
       {115, 165, true},  {116, 150, false}, {85, 135, true},  {84, 150, false},
       {100, 166, false}, {100, 134, false}, {100, 150, true}, {115, 135, true},
-  };
-  Game.FlyX = 100;
-  Game.FlyY = 150;
+      {85, 165, true},   {116, 166, false},
+  };
+  HoldFly();
   for (const Case& c : cases)
     EXPECT_EQ(FlyCatches(c.x, c.y), c.caught) << c.x << "," << c.y;
 }
@@ -65,8 +82,7 @@
     ResetGame();
     ClearScreen();
     host.tones.clear();
-    g.FlyX = 100;
-    g.FlyY = 150;
+    HoldFly();
     *c.state = DropFalling;
     *c.x = 110;
     *c.y = 140;
@@ -101,6 +117,26 @@
   }
 }
 
+// One pixel beyond any side of the catch box neither catch does anything.
+TEST_F(Pickups, APickupJustOutOfReachIsNotCaught) {
+  const int places[][2] = {
+      {HeldX - 16, HeldY}, {HeldX + 16, HeldY}, {HeldX, HeldY - 16}, {HeldX, HeldY + 16}};
+  host.tones.clear();
+  HoldFly();
+  for (const auto& [x, y] : places) {
+    SCOPED_TRACE(::testing::Message() << x << "," << y);
+    LifeFallsAt(x, y);
+    AmmoFallsAt(x, y);
+    CatchLifeDrop();
+    CatchAmmoDrop();
+    EXPECT_EQ(Game.LifeDropState, DropFalling);
+    EXPECT_EQ(Game.AmmoDropState, DropFalling);
+    EXPECT_EQ(Game.Lives, 3);
+    EXPECT_EQ(Game.Ammo, 10);
+    EXPECT_TRUE(Tones().empty());
+  }
+}
+
 TEST_F(Pickups, PickupsFallOnePixelAStepAndVanishAtTheBottom) {
   ClearScreen();
   Game.AmmoDropState = DropFalling;
@@ -141,6 +177,29 @@
   EXPECT_EQ(Game.LifeDropState, 0);
   EXPECT_EQ(Game.LifeDropY, 25);
   EXPECT_EQ(SaveSlot[LifeDropSlot][0], 3);
+}
+
+// Falling from above, a pickup stays in view until the step that brings it into the box.
+TEST_F(Pickups, AMissedPickupFallsOnUntilItIsInReach) {
+  ClearScreen();
+  host.tones.clear();
+  HoldFly();
+  LifeFallsAt(HeldX - 8, HeldY - 17);
+  AmmoFallsAt(HeldX + 8, HeldY - 17);
+  for (const bool reached : {false, true}) {
+    LifeDropRollAndErase();
+    AmmoDropRollAndErase();
+    LifeDropFall();
+    AmmoDropFall();
+    CatchLifeDrop();
+    CatchAmmoDrop();
+    const int y = HeldY - (reached ? 15 : 16);
+    EXPECT_EQ(MarkerAt(WingFrame, HeldX - 8, y, true), !reached);
+    EXPECT_EQ(MarkerAt(AmmoDropSprite, HeldX + 8, y), !reached);
+    EXPECT_EQ(Tones().empty(), !reached);
+    EXPECT_EQ(Game.Lives, reached ? 4 : 3);
+    EXPECT_EQ(Game.Ammo, reached ? 11 : 10);
+  }
 }
 
 // The extra life rolls only before the frog and below 9 lives; the ammunition always rolls.
@@ -218,11 +277,8 @@
 TEST_F(Pickups, LivesNeverExceedNine) {
   // A life that started falling at 8 lives is still caught: 9.
   Game.Lives = 8;
-  Game.FlyX = 100;
-  Game.FlyY = 150;
-  Game.LifeDropState = DropFalling;
-  Game.LifeDropX = 100;
-  Game.LifeDropY = 150;
+  HoldFly();
+  LifeFallsAt(HeldX, HeldY);
   CatchLifeDrop();
   EXPECT_EQ(Game.Lives, 9);
   // Then a long game at 9 lives: no extra life ever falls.
@@ -237,11 +293,8 @@
 
 TEST_F(Pickups, AmmunitionPastTwoHundredAndFiftyFiveShowsWhole) {
   Game.Ammo = 255;
-  Game.FlyX = 100;
-  Game.FlyY = 150;
-  Game.AmmoDropState = DropFalling;
-  Game.AmmoDropX = 100;
-  Game.AmmoDropY = 150;
+  HoldFly();
+  AmmoFallsAt(HeldX, HeldY);
   CatchAmmoDrop();
   EXPECT_EQ(Game.Ammo, 256);
   EXPECT_TRUE(MarkerAt(15 + 2, 152, 9) && MarkerAt(15 + 5, 159, 9) && MarkerAt(15 + 6, 166, 9));
